The picture tests can pass or fail for the wrong reason. They write pictures under fixed names in the common temporary directory, so tests running at the same time in separate processes can overwrite each other's files, and the files stay behind afterwards. The bad-file test also keeps one error string across several loads, so a failing load that gives no text still passes its check on the text left by an earlier one. Each picture test should work on files of its own that disappear with it, and each expected load failure should be judged on its own error text.

There are two faults here with one consequence: a picture check can be answered by something other than the load it is about. The first fault is in the file names. `TempPath` joins `testing::TempDir()` and a fixed name, and `WritePicture` always saves to `pic.` plus the extension. Two tests that both want a PNG therefore write and read the same `pic.png`.

Inside one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test in its own process and runs several at once, or when two build trees are tested on one machine. `testing::TempDir()` is usually the same directory for all of them, so one process can truncate `pic.png` to save it again while another is decoding it.

The bad-file test is the most exposed, because it reads `pic.png` and `pic.jpg` back as bytes and cuts them. If the read happens while another process has just truncated the file, `bytes` is empty. Then `bytes.substr(0, bytes.size() / 2)` is empty too, and the test loads an empty file instead of half a PNG. That load most likely fails as well, so the test would stay green without having tried the case its comment describes.

The second fault needs no concurrency. `err` is declared once at the top of `BadFilesKeepTheDecoderText` and passed to every load. The first load, of the missing file, is expected to fill it with a text that names `no-such-picture.png`. From then on, `EXPECT_FALSE(err.empty())` says only that some load so far has produced a text.

Take `junk.png` as the example, and suppose the loader refused it but never touched the error string. Under the present lines, `err` still holds the text about `no-such-picture.png`, `err.empty()` is false and the check passes. With a fresh string for that load, the text is empty, `empty()` is true and the check fails, as it should. `Image::LoadFromFile` promises the decoder's own text or the reason for a refusal on failure, so a correct loader meets the stricter check.

The JPEG loop has the same weakness. For a JPEG of 700 bytes it tries 698 and 525 kept bytes. Once the 698-byte file has put "cut short" into `err`, the search after the 525-byte file finds those words whether or not the second load wrote anything. With a string per load, the 525-byte file has to produce the message itself.

For the files I want a small class, `ScratchDir`, whose constructor makes a unique directory with `g_mkdtemp` below `testing::TempDir()`. The suite already relies on GLib through `GError` and `g_object_unref`, so this brings in no new library. Putting the process id into the names would also separate the processes, but it would still leave the files behind and would need its own cleanup in each test.

`ScratchDir::File` returns a path inside the directory and remembers it. The destructor removes the remembered files and then the directory, all with `std::remove`, which on POSIX systems also removes an empty directory. A remembered name that was never written, such as the missing picture, makes one of those calls fail harmlessly. Since this happens in a destructor, a test that leaves early through an `ASSERT_TRUE` still cleans up.

I prefer a local object to a test fixture. `PictureFormats` is a parameterised suite while the bad-file test is a plain `TEST`, and a common fixture would force changes to their declarations for no benefit. A local `ScratchDir dir;` handed to `WritePicture` also makes it plain at the call where the picture goes. `TempPath` then has no purpose left and should go, so that nobody reaches for a shared name again.

For the loads, clearing `err` before each call would work, but it is easy to forget when the next case is written. A helper, `LoadError`, declares its own string, expects the load to fail and returns the text, which makes reuse impossible by construction. Its counterpart, `ExpectLoads`, expects success and prints the text of that one load if it fails, so the message for `whole.jpg` can no longer carry an old "cut short".

The raw stream expressions also deserve a check, because a write that silently fails leaves an empty or missing file that is refused for the wrong reason. `WriteBytes` closes the stream and expects it to be good, and `ReadBytes` expects to have read something. I also want the whole PNG and the whole JPEG to load before they are cut. That ties the later failure to the cut, since the same bytes in full are accepted.

The existing expectations all have to survive: the name of the missing file in its error, a text for junk and for the halved PNG, "cut short" for both JPEG lengths, and acceptance of a JPEG with bytes after its end. The numbers in the JPEG failure message are worth keeping too, and a `SCOPED_TRACE` covers both the load and the search for the text. I give each cut JPEG a name containing its length, so the second case cannot read the first one's file.

There are a few edge cases in the directory itself. If `g_mkdtemp` fails, the constructor records a failure naming the path, and the writes that follow probably fail with messages of their own. A `ScratchDir` must not be copied, or the first copy destroyed would delete files that the other still uses, so its copy operations are deleted. If the process is killed, its directory stays behind, but the next run gets a different name and is not affected by it.

The separation is worth a test of its own, because everything else now leans on it. Two `ScratchDir` objects alive together should hand out different files for the same name: writing "a" to one and "b" to the other must read back as "a" and "b". After the scope ends, `g_file_test` on both directories should report that they no longer exist, which also shows that the files inside are gone.

@@ -19,10 +19,60 @@
 namespace {
 const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-std::string TempPath(const std::string& name) { return std::string(testing::TempDir()) + "/" + name; }
+// A directory of the running test's own for the files it writes: tests running at the same
+// time in other processes must not write over them. Goes with its files at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(std::string(testing::TempDir()) + "/graphics_test-XXXXXX") {
+    if (!g_mkdtemp(&m_path[0])) ADD_FAILURE() << "cannot make the directory " << m_path;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    std::remove(m_path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path of a file in the directory; what is written there is removed with it.
+  std::string File(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The error text of a load that must fail. The string is new for every load, so the text of
+// an earlier failure cannot stand in for a missing one.
+std::string LoadError(const std::string& path) {
+  std::string err;
+  EXPECT_FALSE(Image::LoadFromFile(path, err).IsValid()) << path;
+  return err;
+}
+
+void ExpectLoads(const std::string& path) {
+  std::string err;
+  EXPECT_TRUE(Image::LoadFromFile(path, err).IsValid()) << path << ": " << err;
+}
 
 // A 16 x 16 picture whose top half is red and bottom half blue.
-std::string WritePicture(const char* type, const char* ext) {
+std::string WritePicture(ScratchDir& dir, const char* type, const char* ext) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
@@ -31,7 +81,7 @@
       guchar* p = px + y * stride + x * 3;
       p[0] = y < 8 ? 255 : 0, p[1] = 0, p[2] = y < 8 ? 0 : 255;
     }
-  const std::string path = TempPath(std::string("pic.") + ext);
+  const std::string path = dir.File(std::string("pic.") + ext);
   GError* err = nullptr;
   const bool ok = std::string(type) == "jpeg" ? gdk_pixbuf_save(pb, path.c_str(), type, &err, "quality", "100", nullptr)
                                               : gdk_pixbuf_save(pb, path.c_str(), type, &err, nullptr);
@@ -82,7 +132,8 @@
   cairo_t* cr = cairo_create(s);
   auto ctx = Context::WrapTopLeft(cr, 16, 32);
   std::string err;
-  Image pic = Image::LoadFromFile(WritePicture("png", "png"), err);
+  ScratchDir dir;
+  Image pic = Image::LoadFromFile(WritePicture(dir, "png", "png"), err);
   ASSERT_TRUE(pic.IsValid()) << err;
   ctx->SetInterpolationQuality(Interpolation::None);
   ctx->DrawImage(Rect{0, 0, 16, 16}, pic);  // unflipped: top-left space, picture upright
@@ -107,7 +158,8 @@
 
 TEST_P(PictureFormats, LoadsUprightIntoBottomLeftRect) {
   std::string err;
-  Image pic = Image::LoadFromFile(WritePicture(GetParam().type, GetParam().ext), err);
+  ScratchDir dir;
+  Image pic = Image::LoadFromFile(WritePicture(dir, GetParam().type, GetParam().ext), err);
   ASSERT_TRUE(pic.IsValid()) << err;
   EXPECT_EQ(pic.Width(), 16);
   EXPECT_EQ(pic.Height(), 16);
@@ -123,36 +175,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, PictureFormats,
                          testing::Values(Format{"png", "png"}, Format{"jpeg", "jpg"}, Format{"bmp", "bmp"}));
 
+TEST(ScratchFiles, AreSeparateAndGoWithTheirDirectory) {
+  std::string first, second;
+  {
+    ScratchDir a, b;
+    first = a.File("same.txt");
+    second = b.File("same.txt");
+    WriteBytes(first, "a");
+    WriteBytes(second, "b");
+    EXPECT_EQ(ReadBytes(first), "a");
+    EXPECT_EQ(ReadBytes(second), "b");
+  }
+  for (const std::string& file : {first, second}) {
+    const std::string parent = file.substr(0, file.rfind('/'));
+    EXPECT_FALSE(g_file_test(parent.c_str(), G_FILE_TEST_EXISTS)) << parent;
+  }
+}
+
 TEST(Image, BadFilesKeepTheDecoderText) {
-  std::string err;
-  EXPECT_FALSE(Image::LoadFromFile(TempPath("no-such-picture.png"), err).IsValid());
-  EXPECT_NE(err.find("no-such-picture.png"), std::string::npos) << err;
-
-  const std::string junk = TempPath("junk.png");
-  std::ofstream(junk) << "this is not a picture";
-  EXPECT_FALSE(Image::LoadFromFile(junk, err).IsValid());
-  EXPECT_FALSE(err.empty());
+  ScratchDir dir;
+  const std::string missing = LoadError(dir.File("no-such-picture.png"));
+  EXPECT_NE(missing.find("no-such-picture.png"), std::string::npos) << missing;
+
+  const std::string junk = dir.File("junk.png");
+  WriteBytes(junk, "this is not a picture");
+  EXPECT_FALSE(LoadError(junk).empty());
 
   // A PNG cut short in its data: decoders must fail, not hand out half a picture silently.
-  const std::string good = WritePicture("png", "png");
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string cut = TempPath("cut.png");
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(Image::LoadFromFile(cut, err).IsValid());
-  EXPECT_FALSE(err.empty());
+  const std::string good = WritePicture(dir, "png", "png");
+  ExpectLoads(good);  // so it is the cut that makes the next load fail
+  const std::string bytes = ReadBytes(good);
+  const std::string cut = dir.File("cut.png");
+  WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(LoadError(cut).empty());
 
   // The JPEG decoder takes a file cut short for a whole one, grey where data are missing.
-  std::ifstream jpegIn(WritePicture("jpeg", "jpg"), std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(jpegIn)), std::istreambuf_iterator<char>());
+  const std::string goodJpeg = WritePicture(dir, "jpeg", "jpg");
+  ExpectLoads(goodJpeg);
+  const std::string jpeg = ReadBytes(goodJpeg);
   for (const size_t kept : {jpeg.size() - 2, jpeg.size() * 3 / 4}) {
-    const std::string cutJpeg = TempPath("cut.jpg");
-    std::ofstream(cutJpeg, std::ios::binary) << jpeg.substr(0, kept);
-    EXPECT_FALSE(Image::LoadFromFile(cutJpeg, err).IsValid()) << kept << " of " << jpeg.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << kept << " of " << jpeg.size() << " bytes");
+    const std::string cutJpeg = dir.File("cut" + std::to_string(kept) + ".jpg");
+    WriteBytes(cutJpeg, jpeg.substr(0, kept));
+    const std::string err = LoadError(cutJpeg);
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
   }
-  std::ofstream(TempPath("whole.jpg"), std::ios::binary) << jpeg << "appended by a camera";
-  EXPECT_TRUE(Image::LoadFromFile(TempPath("whole.jpg"), err).IsValid()) << err;
+  const std::string whole = dir.File("whole.jpg");
+  WriteBytes(whole, jpeg + "appended by a camera");
+  ExpectLoads(whole);
 }
 
 TEST(Layer, DrawsUprightAndClampsSize) {
